The print settings tests click the font buttons and check what comes back, but they do not check which font the font dialog opens with. If the standard button opened on the heading font, or a dialog ignored an earlier choice, the tests would still pass and users would start from the wrong font. Please cover the starting font: for a cancelled dialog, for both buttons in one showing, after a new choice, in a later showing, and for a face this machine lacks, where the dialog should open on the face that gets printed.

The font buttons of TPrintConfDialog go through the UI seam, and TScriptedUi answers each font dialog from a queue. The present checks look at the result of that answer: the font the getter returns, the point size of the sample label, and whether a question went unanswered. None of them looks at the font the dialog hands to the seam when it opens, which is the first thing a user sees after clicking "Wählen ...".

The test with the cancelled dialog shows the gap best. It clicks SFontChoose, then checks that getSFont() still equals before, that SFontLabel is at 10 points and that unanswered is 0. Suppose SFontChoose opened its dialog on the 15-point bold heading font. The queued refusal would still be taken, the standard font would still be untouched, and all three checks would pass. A starting font that is wrong is invisible there, because a cancelled dialog leaves nothing behind.

The information is already recorded. TScriptedUi keeps fontStarts, the font each font dialog started from, in order. So I need no new recording and no change to the scripted UI; the tests only have to read that list. With the same wrong start as above, fontStarts would hold a 15-point bold font where the 10-point standard font is expected, and the comparison would fail.

The expected value needs some care. The dialog's contract is that a font dialog starts from the face that gets printed, not from the face stored in the TFontSpec. PrintedFont in the printer header is the function that describes this: a face the machine lacks becomes the face the default font resolves to, and a size below 1 point becomes the default size. Comparing fontStarts directly with getHFont() or getSFont() would therefore pass or fail depending on the fonts installed where the tests run. I put the expected fonts through PrintedFont instead, so the comparison holds on any machine.

Because several tests need a list of such fonts, a small static helper beside runDialog is worthwhile. It returns the printed form of every font in a list, and QCOMPARE can then compare the complete fontStarts list at once. That pins the number of dialogs and their order as well as each font. I prefer this to a helper that does the checking itself, because a failed QCOMPARE only returns from the function it stands in, and the test would carry on after the failure.

The main new case clicks HFontChoose, SFontChoose and HFontChoose again within one showing. The first answer accepts "Times New Roman" at 14 points, and the other two refuse. The expected starts are the old heading font, the standard font and the chosen font, in that order. This catches swapped buttons, and it also catches a dialog that keeps opening on the font it began with. The test first verifies that heading and standard differ, since equal fonts could not reveal a swap. Afterwards it checks that only the heading font has changed.

The second case covers a face that does not exist. The test accepts "Schrift die es nicht gibt" at 12 points for the standard font, then opens the same dialog again and cancels it. The second start must equal PrintedFont of that font, while getSFont() must still return the name that was chosen. Without this case, a start that passes the stored name straight through could go unnoticed on a machine that happens to have every other face used. I also verify that PrintedFont really replaces the name, because otherwise the case would prove nothing.

The fonts are also meant to outlast a showing. The test that closes the dialog with CancelButton and shows it again already reads the spacing in the second showing, and then compares getHFont() with chosen. That proves the stored font, but not that the dialog uses it when it opens again. I let the second showing click HFontChoose once more, with a refusal queued, and expect exactly two starts, the last being PrintedFont(chosen). The spacing is still read before that click, so its check of 1.5 keeps its meaning, and the refusal leaves the later comparison with chosen valid.

Every added click needs its own queued answer. An unscripted font dialog would count in unanswered, and the two new tests check that this count stays at 0. In the second showing I check the size of fontStarts before reading its last element, so a click that opens no dialog shows up as a plain failed comparison rather than as an access to the wrong entry.

Nothing in the program has to change for this. The dialog's documented behaviour already promises these starting fonts, so I expect the new checks to hold as it stands. The existing checks stay, and the comment at the top should mention the starting fonts, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The print settings dialog offscreen: its controls, the settings it hands
 // out, what survives "Abbrechen" and what each showing resets, the printer
-// name with and without a printer, and the font and printer setup dialogs
-// through the scripted seam.
+// name with and without a printer, the font and printer setup dialogs
+// through the scripted seam, and the font each font dialog starts from.
 
 #include "platform/UHelpContext.h"
 #include "platform/UQtPrinter.h"
@@ -38,6 +38,16 @@
             QTest::mouseClick(closeWith, Qt::LeftButton);
         });
         return FDialog->exec();
+    }
+
+    // The fonts as they get printed. A font dialog starts from that form of its font, so the
+    // expected starts hold whatever faces the machine has.
+    static QList<TFontSpec> printedFonts(const QList<TFontSpec>& fonts)
+    {
+        QList<TFontSpec> printed;
+        for (const TFontSpec& font : fonts)
+            printed << PrintedFont(font);
+        return printed;
     }
 
 private slots:
@@ -249,7 +259,17 @@
         double shownSpacing = 0;
         // The spacing is read while the dialog is up, before OK, so it shows the value the showing
         // itself set.
-        runDialog([&] { shownSpacing = FDialog->getSpacing(); }, FDialog->OKButton);
+        // Then the heading font dialog opens once more, from the font that survived, and is
+        // cancelled.
+        FUi->queueFont(false);
+        runDialog(
+            [&] {
+                shownSpacing = FDialog->getSpacing();
+                QTest::mouseClick(FDialog->HFontChoose, Qt::LeftButton);
+            },
+            FDialog->OKButton);
+        QCOMPARE(int(FUi->fontStarts.size()), 2);
+        QCOMPARE(FUi->fontStarts.last(), PrintedFont(chosen));
         QCOMPARE(shownSpacing, 1.5);
         QCOMPARE(*FDialog->getHFont(), chosen);
         QVERIFY(FDialog->getFooter());
@@ -264,6 +284,8 @@
         runDialog([&] { QTest::mouseClick(FDialog->SFontChoose, Qt::LeftButton); }, FDialog->OKButton);
         QCOMPARE(*FDialog->getSFont(), before);
         QCOMPARE(FDialog->SFontLabel->font().pointSize(), 10);
+        // The one dialog opened on the standard font, not on the heading font.
+        QCOMPARE(FUi->fontStarts, printedFonts({before}));
         // Zero shows the font dialog used the queued answer and no dialog went unscripted.
         QCOMPARE(FUi->unanswered, 0);
     }
@@ -281,6 +303,50 @@
         // and after a choice, and it holds the choice.
         QCOMPARE(FDialog->getSFont(), handedOut);
         QCOMPARE(*handedOut, chosen);
+    }
+
+    void fontDialogsStartFromTheirOwnFonts()
+    {
+        const TFontSpec heading = *FDialog->getHFont();
+        const TFontSpec standard = *FDialog->getSFont();
+        // Equal fonts could not show that the buttons were swapped.
+        QVERIFY(heading != standard);
+        const TFontSpec chosen{QStringLiteral("Times New Roman"), 14};
+        FUi->queueFont(true, chosen);
+        FUi->queueFont(false);
+        FUi->queueFont(false);
+        runDialog(
+            [&] {
+                QTest::mouseClick(FDialog->HFontChoose, Qt::LeftButton);
+                QTest::mouseClick(FDialog->SFontChoose, Qt::LeftButton);
+                QTest::mouseClick(FDialog->HFontChoose, Qt::LeftButton);
+            },
+            FDialog->OKButton);
+        // The heading font dialog opens the second time on the font chosen the first time.
+        QCOMPARE(FUi->fontStarts, printedFonts({heading, standard, chosen}));
+        QCOMPARE(*FDialog->getHFont(), chosen);
+        QCOMPARE(*FDialog->getSFont(), standard);
+        QCOMPARE(FUi->unanswered, 0);
+    }
+
+    void fontDialogOnAMissingFaceStartsFromThePrintedOne()
+    {
+        const TFontSpec before = *FDialog->getSFont();
+        const TFontSpec missing{QStringLiteral("Schrift die es nicht gibt"), 12};
+        // The face gets replaced in print; otherwise this test would show nothing.
+        QVERIFY(PrintedFont(missing).name != missing.name);
+        FUi->queueFont(true, missing);
+        FUi->queueFont(false);
+        runDialog(
+            [&] {
+                QTest::mouseClick(FDialog->SFontChoose, Qt::LeftButton);
+                QTest::mouseClick(FDialog->SFontChoose, Qt::LeftButton);
+            },
+            FDialog->OKButton);
+        QCOMPARE(FUi->fontStarts, printedFonts({before, missing}));
+        // Only the start is replaced: the font handed out keeps the name chosen.
+        QCOMPARE(*FDialog->getSFont(), missing);
+        QCOMPARE(FUi->unanswered, 0);
     }
 
     void samplesStayInTheirRows_data()
